After a restart, the console progress test checks only the level, the number of rounds, the best wave and the colour scheme. The round's own entry is examined in the first run and never again. A history that came back with the right count but a damaged entry, say a win turned into a loss, would therefore pass. Have the test also read the last round after the restart, and hold it to what the first run is held to. Its kills must match exactly and its duration closely. A failure should say which run it came from.

The test plays one winning round and then starts the binary again on the same player data. In the first run it takes the answer to `get history.last`, parses it as JSON and checks `Level`, `Arena`, `Won`, `Waves`, `WaveReached`, `Speed`, `Kills` and `Seconds`. In the second run it asks for `data.Level`, `history.rounds`, `history.best` and `colorscheme`, and nothing more. The comment there says that a restart reads the same history, but the checks under it cover only two summary numbers.

Those summary numbers say little about the entry itself. Suppose the second run reads back one round whose `Won` has become false, while the count is still 1 and the best is still 6. Today `again.answers[2]` is "ok 1", `again.answers[3]` is "ok 6", and the test passes. With the entry read again, `Won` is compared with true in the second run as well, and the test fails where it should.

The first run's answer probably comes from memory that was filled moments earlier, whereas the second run has to get the round back from the player data folder. The second reading is therefore the one that exercises saving and loading every field, and it is the one missing now. `ConsoleSession` shares the player data folder between its runs, so a second `Play` on the same session is already the right setup and no new fixture is needed.

The expectations for the entry should exist once. Copying the block of `EXPECT_EQ` lines under the restart would work, but the two copies could drift apart when the arena or the speed changes. I move them into `ReadFirstArenaWin`, a helper in the anonymous namespace that takes the answer, checks that it starts with "ok {", parses it and applies the same expectations with the same values. The first run loses no check: `Kills` must still be above 20 and `Seconds` must still lie within 1.5 of 198.0.

The helper contains an `ASSERT_EQ`, so it has to return void, and it hands the parsed entry back through a reference. A fatal failure inside it ends only the helper, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read fields from an empty JSON value. Failures in a shared helper also report the helper's own line, which would not tell the two runs apart. A `SCOPED_TRACE` with a short text passed by the caller names the run in each failure.

Two fields have no exact expected value in the helper, because they depend on how the round plays out: `Kills` only has a lower bound and `Seconds` has a band. For these the first run's entry is the natural reference. If the first run reports 41 kills and the restart reports 40, both are above 20 and the helper accepts them, but the direct comparison of the two entries fails. That comparison is what makes the check about the same round and not just about a plausible one.

For `Seconds` I compare within 0.5 and not for equality. The value is fractional and I do not want the test to depend on how many digits are stored. That still narrows things: 198.2 in the first run and 198.9 after the restart both fit the band around 198.0, yet they differ by 0.7 and fail the comparison. An entry stored with its duration rounded to the nearest second would still pass. I considered comparing the two JSON values as a whole, but that would turn harmless rounding into a failure.

In the second script I put `get history.last` after `get colorscheme` and before `quit`. The existing answers keep their positions 0 to 4, the new answer is number 5 and the answer to `quit` moves to 6, so the expected size goes from 6 to 7. The script is also long enough now to be written one command per line, as the first one is.

The test should then pin down that the restarted binary answers with a JSON object for the last round, that this object describes the same cleared first arena at double speed, and that its kills and duration agree with what the first run said. The opening comment should mention the entry too, since it describes what the next run still reads. The program's behaviour is not touched, and I expect these checks to hold with it as it stands.

@@ -1,6 +1,6 @@
 // Progress through the real binary's console: a round that clears the first arena (its six waves
 // outlasted by a tower at menu level 5, at double speed) is a win that moves the level on and is in
-// the run history, which the next run still reads.
+// the run history, which the next run still reads, the round's own entry included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +15,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Reads the answer to `get history.last` into `entry` and checks that it is the round this test
+// plays: the first arena cleared at double speed. `when` names the run in a failure. Call it in
+// ASSERT_NO_FATAL_FAILURE: `entry` is not filled when the answer is no JSON object.
+void ReadFirstArenaWin(const char* when, const std::string& answer, json& entry) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(answer.rfind("ok {", 0), 0u) << answer;
+    entry = json::parse(answer.substr(3));
+    EXPECT_EQ(entry.at("Level"), 0);
+    EXPECT_EQ(entry.at("Arena"), 0);
+    EXPECT_EQ(entry.at("Won"), true);
+    EXPECT_EQ(entry.at("Waves"), 6);
+    EXPECT_EQ(entry.at("WaveReached"), 6);
+    EXPECT_EQ(entry.at("Speed"), 2.0);
+    EXPECT_GT(entry.at("Kills").get<int>(), 20);
+    EXPECT_NEAR(entry.at("Seconds").get<double>(), 198.0, 1.5);
+}
 
 TEST(ConsoleProgress, ARoundThatClearsTheFirstArenaAdvancesTheLevelAndIsInTheHistoryAfterARestart) {
     Testing::ConsoleSession session(QUORRIN_BINARY);
@@ -59,26 +76,31 @@
     EXPECT_EQ(run.answers[14], "ok UIWRoundEnd");
     EXPECT_EQ(run.answers[15], "ok 1");
     EXPECT_EQ(run.answers[16], "ok 1");
-    ASSERT_EQ(run.answers[17].rfind("ok {", 0), 0u) << run.answers[17];
-    const json last = json::parse(run.answers[17].substr(3));
-    EXPECT_EQ(last.at("Level"), 0);
-    EXPECT_EQ(last.at("Arena"), 0);
-    EXPECT_EQ(last.at("Won"), true);
-    EXPECT_EQ(last.at("Waves"), 6);
-    EXPECT_EQ(last.at("WaveReached"), 6);
-    EXPECT_EQ(last.at("Speed"), 2.0);
-    EXPECT_GT(last.at("Kills").get<int>(), 20);
-    EXPECT_NEAR(last.at("Seconds").get<double>(), 198.0, 1.5);
+    json last;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstArenaWin("in the run that played the round", run.answers[17], last));
     EXPECT_EQ(run.answers[18], "ok 6");
 
-    // A restart reads the same history, and the menu offers the second arena.
-    const Testing::ConsoleRun again = session.Play("step 2s\nget data.Level\nget history.rounds\nget history.best\nget colorscheme\nquit\n");
+    // A restart reads the same history, down to the round's entry, and the menu offers the second
+    // arena.
+    const Testing::ConsoleRun again = session.Play(
+        "step 2s\n"
+        "get data.Level\n"
+        "get history.rounds\n"
+        "get history.best\n"
+        "get colorscheme\n"
+        "get history.last\n"
+        "quit\n");
     ASSERT_EQ(again.exitCode, 0);
-    ASSERT_EQ(again.answers.size(), 6u);
+    ASSERT_EQ(again.answers.size(), 7u);
     EXPECT_EQ(again.answers[1], "ok 1");
     EXPECT_EQ(again.answers[2], "ok 1");
     EXPECT_EQ(again.answers[3], "ok 6");
     EXPECT_EQ(again.answers[4], "ok ColorScheme2");  // the colour schemes follow the level progression
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstArenaWin("after the restart", again.answers[5], kept));
+    EXPECT_EQ(kept.at("Kills").get<int>(), last.at("Kills").get<int>());
+    // Close, not equal: the test does not depend on how many digits of the duration are stored.
+    EXPECT_NEAR(kept.at("Seconds").get<double>(), last.at("Seconds").get<double>(), 0.5);
 }
 
 }  // namespace
